The property expression parser rejects a property `case` whose last item has no `;` before `endcase`, although `endcase` already shows that the item is over. The same happens when an item is directly followed by a `default` item. One redundant separator therefore costs the user the whole `case`. Please accept a property case item without its `;` when the next token is `endcase` or `default`, for both the default and the expression form. Before anything else the `;` stays required, and items written with it must parse as they do today.

Both alternatives of `property_case_item` finish with `property_expr_parser, K::SColon`. The semicolon is an unconditional part of the node, so an item whose property is followed by any other token fails, whatever that token is. Nothing in the rule looks at what comes next. The `case` form in `kKeywordForms` then asks for one item, `many` further items and `K::Endcase`, so it depends completely on each item having found its own semicolon.

Take `case (sel) 0: a; default: b endcase` and count its tokens from 0. The first item takes tokens 4 to 7, up to and including the `;`. The second starts at `default`, token 8, reads `b` at token 10 and then wants `;` at token 11, which is `endcase`. That is a Backtrack, so `many` stops and leaves the position at token 8. `K::Endcase` is then compared with `default`, and the whole `case` form fails.

The need is therefore narrow. At `endcase` the semicolon separates nothing, because no further item can follow in that `case`. At `default` it separates two items, but the keyword marks the boundary on its own: the default alternative is the one that starts with `K::Default`, and no property operand should start with it. In both places the parser has what it needs to end the item from one token.

The obvious shortcut is to write `opt(K::SColon)` in both alternatives. I don't want that, because it makes the semicolon optional before everything. An item missing its `;` before some stray token would then succeed, and the failure would come later from the surrounding `case`, with a different set of expected tokens. `opt` also notes its miss, so an input that leaves the separator out legitimately would still carry a noted error at that token.

Leaving the semicolon out before an expression item is also ambiguous. In `0: a -1: b; endcase` the user may mean two items, but the expression rules most probably read `a -1` as a subtraction, and the property then ends at the second colon. Similarly, `a (2)` reads as a call. Guessing item boundaries there would need a trial parse of the next item's head, and it would still get these inputs wrong. So I keep the semicolon mandatory before expressions.

That leads to a small hand-written step, `case_item_end`. If the next token is `endcase` or `default`, it succeeds with an empty `Piece` and leaves the position alone. Otherwise it reads `K::SColon` through `utils::token` and passes a failure back. An item that has its semicolon takes the second path, because `;` is not one of the two keywords, so the token is consumed and contributes its span as it does now.

With this step, the first example ends differently. After `b`, the step sees `endcase` at token 11 and returns an empty piece, so the default item succeeds. `many` tries once more at token 11, where neither alternative should match, and stops. `K::Endcase` then matches token 11 and the `case` form is complete. For `0: a default: b; endcase` the first item ends before `default` in the same way, and the second one takes its semicolon as usual.

For `0: a -1: b; endcase` the result should not move. The token after the property is the second colon, which is not in the list, so the step asks for `;` and fails there, just as the fixed `K::SColon` part does today. I want this input to keep failing at that token, since a missing semicolon before an expression is a real mistake and the place where it is reported is useful.

The tree keeps its shape. A token contributes a span but no node, so an item without the semicolon has the same children as one with it and needs no new variant. Only its span differs: it ends with the property instead of with the `;`. Code that walks `PropertyCaseItemVariant::Default` or `PropertyCaseItemVariant::Expression` nodes therefore has nothing new to handle.

Both alternatives need the same tail, so I put the property and the item's end into one part, `kCaseItemBody`, built with `flat`. The choice of `flat` over `seq` matters: `flat` adds its parts one by one to the enclosing node, whereas `seq` merges them into a group first. Since node spans depend on how pieces are merged, `flat` keeps the merging that the two alternatives have now. Sharing the tail also means that the two forms cannot drift apart in what they accept.

The look at the next token is the same loop that `starts_property_form_only` runs over `kPropertyOnlyKeywords`. Instead of writing it a second time, I turn that function into `next_is_among`, which takes the list as an argument, and `sequence_form` passes `kPropertyOnlyKeywords` to it. The loop compares kinds in the same way and still returns false when there is no next token, so `sequence_form` refuses at exactly the same tokens as before.

The end of the input and nesting deserve a check. If the tokens run out right after the property, `peek` gives null, the list check is false and the step fails wanting `;`, so a truncated `case` is still an error. In `case (x) 0: case (y) 1: a endcase endcase`, the inner item ends at the first `endcase`, the inner `case` takes it, and the outer item then finds the second one. A `default` after an unterminated inner item goes to the inner `case`, because that is the one still reading items.

The step is a plain function, and a function without a declared first set counts as one that may start with anything. That is harmless here, since it never comes first in an item: `K::Default` or an expression always precedes it. Memoised outcomes should also stay sound, because the result depends only on the tokens at the position and on no outer state.

Tests should pin the accepted inputs: the last item without `;` in the default form and in the expression form, an item directly before `default`, and the nested `case`. For each I would compare the node kinds and variants with those of the fully punctuated text, and check that the item's span stops at its property. The failing side needs the subtraction example, an item cut off by the end of the input, and a stray token after the property, each still failing at the token where `;` is wanted.

@@ -7,6 +7,10 @@
 // implications after a sequence (`|->`, `|=>`, `#-#`, `#=#`); the forms whose
 // operand is read at 2 (`always`, `if`, the abort forms, ...), which extend
 // over everything to their right.
+//
+// The items of a property `case` end with `;`. It may be left out where the
+// next token alone shows that the item is over: before `endcase`, and before
+// the `default` that begins another item.
 #include "assertion_parts.hpp"
 
 namespace tarv_parser::parser::declarations::assertion_declarations {
@@ -67,10 +71,16 @@
     K::Strong, K::Weak, K::Not, K::If, K::Case, K::Nexttime, K::SNexttime, K::Always,
     K::SAlways, K::Eventually, K::SEventually, K::AcceptOn, K::RejectOn, K::SyncAcceptOn, K::SyncRejectOn};
 
-bool starts_property_form_only(const TokenStream& s) {
+// The keywords before which a property case item may leave out its `;`: none of
+// them can begin a property or go on with one.
+constexpr TokenKind kCaseItemFollowers[] = {K::Endcase, K::Default};
+
+// Whether the next token is of one of `kinds`; false at the end of the input.
+template <std::size_t N>
+bool next_is_among(const TokenStream& s, const TokenKind (&kinds)[N]) {
   const ParserToken* next = s.peek();
   if (!next) return false;
-  for (TokenKind k : kPropertyOnlyKeywords)
+  for (TokenKind k : kinds)
     if (next->kind == k) return true;
   return false;
 }
@@ -83,7 +93,7 @@
   // A keyword that only a property form takes can start no sequence: reading
   // one there would only fail at this token, and an error at a token that the
   // property form then matches is never the furthest one.
-  if (starts_property_form_only(s)) return backtrack_here(s);
+  if (next_is_among(s, kPropertyOnlyKeywords)) return backtrack_here(s);
   TARV_TRY(seq, sequence_expr_bp_parser(s, min_bp, false));
   const Checkpoint after_sequence = s.checkpoint();
   auto implication = [&]() -> Result<Piece> {
@@ -117,6 +127,23 @@
   return build(s, Plain, Piece(kw), operand);
 }
 
+// The end of a property case item: its `;`, or nothing before `endcase` or
+// `default`, which stay in the stream. Before an expression item the `;` is
+// required, as the property could read on into that expression: `0: a -1: b`
+// has the subtraction `a -1`, and `0: a (1): b` the call `a (1)`.
+//
+// A `;` left out is no miss, so nothing is noted for it, and the item's span
+// then ends with its property. Anywhere else the failure expects the `;`.
+Result<Piece> case_item_end(TokenStream& s) {
+  if (next_is_among(s, kCaseItemFollowers)) return Piece();
+  TARV_TRY(semicolon, utils::token(s, K::SColon));
+  return Piece(semicolon);
+}
+
+// What both forms of a property case item have after their head: the property
+// and the end of the item, added to the item's node one by one.
+constexpr auto kCaseItemBody = flat(property_expr_parser, case_item_end);
+
 // The operand forms after the first, in the standard's order; the
 // property-instance form is reached only when every earlier form has failed.
 constexpr auto kKeywordForms =
@@ -127,6 +154,8 @@
         // An `else` belongs to the innermost `if` that can read a property after it.
         node(PV::If, K::If, parenthesised(expression_or_dist_once), arg(property_expr_bp_parser, kLowPower),
              opt(K::Else, arg(property_expr_bp_parser, kLowPower))),
+        // An `endcase` closes the innermost `case`, also where the item before it has no `;`;
+        // a `default` likewise belongs to the innermost `case` still open.
         node(PV::Case, K::Case, parenthesised(expression_or_dist_once), property_case_item_parser,
              many(property_case_item_parser), K::Endcase),
         keyword_with_optional_bracket<K::Nexttime, PV::Nexttime, PV::NexttimeIndexed, constant_expression_parser,
@@ -186,10 +215,13 @@
 TARV_RULE(property_spec,
           node(NodeKind::PropertySpec, opt(clocking_event_parser), parts::disable_iff_clause, property_expr_parser))
 
-// The default form is tried first.
+// `default` [`:`] property_expr `;`, or
+// expression_or_dist {`,` expression_or_dist} `:` property_expr `;`.
+// The default form is tried first. In both forms the `;` may be left out before
+// `endcase` and before `default` (case_item_end).
 TARV_RULE(property_case_item,
-          alt(node(PropertyCaseItemVariant::Default, K::Default, opt(K::Colon), property_expr_parser, K::SColon),
+          alt(node(PropertyCaseItemVariant::Default, K::Default, opt(K::Colon), kCaseItemBody),
               node(PropertyCaseItemVariant::Expression, expression_or_dist_once,
-                   many(K::Comma, expression_or_dist_once), K::Colon, property_expr_parser, K::SColon)))
+                   many(K::Comma, expression_or_dist_once), K::Colon, kCaseItemBody)))
 
 }  // namespace tarv_parser::parser::declarations::assertion_declarations
